The tests for the stream form of an alias leave important reads uncovered. No test reads a second alias from the same stream, and none reads over an alias that is already set with another one. The malformed inputs are tiny hand-made byte lists: one bad flag with nothing behind it, and a record that is seven bytes short. Please cover aliases stored in a row with other data after them, every flag value other than 0 and 1 in front of a sound record, and a real record cut short by any amount. Saved documents depend on this reader, so a failure should also say which input caused it.

The stream form is small: a flag byte, a u32 length and the record. The tests around it handle one alias at a time. In `RoundTrip`, `read` has already been emptied by the lone 0 flag when the alias for `Plan.mwd` is made, so the read that follows fills an empty alias. The header promises more than that, because `operator>>` is documented to replace the alias with the one read. Replacing a set alias with nothing is covered, but replacing it with a different alias is not.

The second gap is the stream position. In a stored object an alias is probably followed by other fields, so the reader must stop exactly at the end of its record. A reader that takes one byte too few or too many can still return the right alias and then spoil whatever comes next. To show this, a test has to put something after the alias and read it back. I write two aliases, an empty one and a `std::uint32_t` into a single `VectorOutputStream`, and read them back in that order.

Reading all three aliases into the same `read` object covers both gaps at once. The first read fills an empty alias, the second has to replace the record for `First.mwd` with the one for `Second.mwd`, and the third has to empty it. After that the integer must come back as 0x01020304, and `EndOfFile()` must be true. I choose four different bytes for the integer so that a shift by one byte changes the value. With a value of 0, a misplaced read could land on other zero bytes and go unnoticed.

The malformed inputs have a similar weakness. The input `{2}` holds a bad flag and nothing else, so the flag is not the only thing wrong with it: the length and the record are missing too. It is also the only bad flag tried. Suppose a reader held the flag in a signed char and refused only values greater than 1. It would refuse 2, but it would take 0xFF as -1 and let it through. Putting each value from 2 to 255 in front of a sound length and record leaves the flag as the only possible reason for the refusal.

The short record, `{1, 0, 0, 0, 9, 'a', 'b'}`, announces 9 bytes and brings 2, so it is short by 7. A length check that is wrong by one would still refuse it. If a real record has N bytes, its whole form has N + 5, and removing the last byte leaves a length field that says N with N - 1 bytes behind it. That is the input which catches an off-by-one error. I keep removing bytes until only the flag and the length remain, so each shortage from one byte to the whole record is tried.

I stop at five bytes on purpose. The documented data-format error covers a bad flag and a count beyond the data, and at five bytes the count is still complete. A cut inside the length field is a different case, because `ByteInputStream` has its own end-of-file error for reading past the end. Expecting `DataFormatError` there would claim something the header does not say.

I derive the new inputs from what `operator<<` writes for a real alias, instead of typing more byte lists. A made-up record might be refused for its content, which would hide whether the flag or the length check works. The three fixed inputs stay where they are at the front of `inputs`, so the comment about the second and third remains true. The vector can no longer be const, since the loops append to it, and the same two expectations then run over the whole set.

The malformed test now needs a file on disk, so it has to use the `AliasStreams` fixture. This changes its suite name from `AliasStream` to `AliasStreams`, which matters only to someone who selects it by its full name. Three tests now need to create a file and then make an alias to it, so that step moves into the fixture as `AliasTo`, together with the comment on why the file must exist first. `RoundTrip` uses it too, and still gets an alias to an empty `Plan.mwd`.

With more than 250 inputs in one loop, a bare failure would point at the same line whichever input caused it. A `SCOPED_TRACE` with the flag and the input's size solves that. The added bad flags all have the same size and differ in the flag, while the shortened records share flag 1 and differ in size, so the two numbers together tell the added inputs apart. Only the tests change, and what they expect follows from the documented behaviour of the two operators.

@@ -1,5 +1,5 @@
 // The stream form of an alias: a flag byte, then the record's length and
-// bytes; and the forms a reader refuses.
+// bytes; several such forms in a row; and the forms a reader refuses.
 #include "Engine/FileSystemAliasStreaming.h"
 
 #include "Engine/ByteIOStream.h"
@@ -17,7 +17,14 @@
 using VantPlatform::FileSystemAlias;
 
 namespace {
-class AliasStreams : public ScratchFolder {};
+class AliasStreams : public ScratchFolder {
+protected:
+    // Writes an empty file of this name and makes an alias to it. The file has to exist first,
+    // since an FSRef can only name something that is on disk.
+    FileSystemAlias AliasTo(const std::string& name) {
+        return FileSystemAlias(FileSpecification(Write(name, "")).GetFSRef());
+    }
+};
 
 // Copies the bytes into a vector, so that two records are compared by content; comparing two
 // CFDataRef values would compare only their addresses.
@@ -39,10 +46,7 @@
     noneIn >> read;
     EXPECT_FALSE(read.HasAlias());
 
-    // The file has to exist before its alias is made, since an FSRef can only name something that
-    // is on disk.
-    Write("Plan.mwd", "");
-    const FileSystemAlias alias(FileSpecification(PathOf("Plan.mwd")).GetFSRef());
+    const FileSystemAlias alias = AliasTo("Plan.mwd");
     const std::vector<unsigned char> record = Bytes(alias.AsCFData());
     VectorOutputStream out;
     out << alias;
@@ -60,15 +64,53 @@
     EXPECT_TRUE(read.Matches(FileSpecification(PathOf("Plan.mwd")).GetFSRef()));
 }
 
-TEST(AliasStream, MalformedFormsAreDataFormatErrors) {
+TEST_F(AliasStreams, ReadsInARowTakeOnlyTheirOwnBytes) {
+    const FileSystemAlias first = AliasTo("First.mwd");
+    const FileSystemAlias second = AliasTo("Second.mwd");
+    const std::uint32_t after = 0x01020304;
+    VectorOutputStream out;
+    out << first << second << FileSystemAlias() << after;
+
+    // One alias takes all three reads, so the second read has to replace a record already there.
+    ByteInputStream in(out.GetData().data(), out.size());
+    FileSystemAlias read;
+    in >> read;
+    EXPECT_EQ(Bytes(read.AsCFData()), Bytes(first.AsCFData()));
+    in >> read;
+    EXPECT_EQ(Bytes(read.AsCFData()), Bytes(second.AsCFData()));
+    in >> read;
+    EXPECT_FALSE(read.HasAlias());
+    std::uint32_t value = 0;
+    in >> value;
+    EXPECT_EQ(value, after);
+    EXPECT_TRUE(in.EndOfFile());
+}
+
+TEST_F(AliasStreams, MalformedFormsAreDataFormatErrors) {
     // The second input announces 9 bytes and brings 2. The third has all 32 length bits set, which
     // is 4294967295 unsigned and -1 signed, so a reader has to refuse it under either reading.
-    const std::vector<std::vector<unsigned char>> inputs = {
+    std::vector<std::vector<unsigned char>> inputs = {
         {2},                         // neither 0 nor 1
         {1, 0, 0, 0, 9, 'a', 'b'},   // fewer bytes than the length says
         {1, 0xFF, 0xFF, 0xFF, 0xFF}, // a length no data has
     };
+    // The rest are the form of a real alias with one thing wrong: first the flag alone.
+    VectorOutputStream out;
+    out << AliasTo("Plan.mwd");
+    std::vector<unsigned char> form = out.GetData();
+    for (int flag = 2; flag <= 0xFF; ++flag) {
+        form[0] = static_cast<unsigned char>(flag);
+        inputs.push_back(form);
+    }
+    // Then a record that ends early, by one byte up to all of it; the flag and length stay whole.
+    form[0] = 1;
+    while (form.size() > 5) {
+        form.pop_back();
+        inputs.push_back(form);
+    }
     for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::Message()
+                     << "flag " << int{input[0]} << ", " << input.size() << " bytes");
         ByteInputStream in(input.data(), static_cast<std::uint32_t>(input.size()));
         FileSystemAlias alias;
         EXPECT_THROW(in >> alias, StorableObject::DataFormatError);
